A recipe has to spell out every colour and number each time a layer uses it. Retinting a texture means finding and changing the same hex code on several lines, and one missed copy gives a wrong image with no error. Let a recipe name a colour or a number once with `let NAME VALUE`, then write `$NAME` for a layer's colours and numbers and for `opacity`. A colour may take a trailing alpha from 0 to 1, as in `let clear $sky 0`, so fades can share one tint. Unknown or repeated names should be reported with their line. Existing recipes must read as before.

In the layer branch of `tgParse`, each value is read straight from its own token. A `c` argument goes to `parseColor(t.text, ...)`, and an `n` or `i` argument goes to `parseNumber(t.text, v)` followed by the range test. The `opacity` line also calls `parseNumber` on its word. Nothing carries a colour from one line to another, so a tint used by four layers is written four times.

That is awkward because a missed copy is still a valid colour. If three of four copies of a hex code are changed, the recipe parses and paints, and only someone looking at the image can tell that it is wrong. A shared name turns that into one place to change, and a misspelt name becomes a parse error.

I add a `let` statement and a `$name` reference. The `$` prefix keeps the two spellings apart. A colour starts with `#`, and a number has no use for `$`, so a word such as `$sky` in those positions fails today and can take on a meaning without disturbing a recipe that works. Bare names would be shorter, but a plain word like `inf` or `e5` is too close to what a number parser looks at, and a reader of the recipe could not see at a glance that a value comes from elsewhere.

The simplest alternative is to replace every `$` word right after the line is split. I decide against it because the `s` argument is a file name, and a file name may legitimately start with `$`. The lookup therefore happens only where a colour or number is expected. The `s` and `t` arguments are skipped explicitly in the check for unknown names, so they keep their present reading and their present messages.

A `Named` record stores the parsed value, either a `TgColor` or a float, with a flag saying which. Storing the parsed value means that a bad colour is reported on its `let` line and not at each use. It also makes the alpha form easy: `let clear $sky 0` copies the colour and overwrites its `a` field. That form matters because a fade to transparent normally wants the same red, green and blue at both ends, and without it the hex code would have to be repeated with two more digits.

Names are resolved as the lines are read, so a `let` must stand above its first use. This fits the way `opacity` already works, where a line affects what follows it. It also makes cycles impossible: in `let a $a`, the name is not in the list yet when its value is looked up, so the line fails as an unknown name.

Giving a name twice is an error that quotes the first line. I could let the last one win, but then `$sky` would mean different things in different parts of the recipe, which brings back the confusion that the names are meant to remove. Names are limited to 32 characters made of letters, digits and `_`, with no leading digit, so a name always fits in a message. There can be at most 256 names, because `findNamed` is a linear search and an unbounded list would make a huge input slow to read. The fuzz harness feeds `tgParse` arbitrary bytes, so that bound is worth having.

Take the line `fill $sky` as an example. Today the word `$sky` goes to `parseColor`, which refuses it, and the message is `value 1 of fill is not a colour (#rrggbb or #rrggbbaa)`. With `let sky #3060a0` above it, `readColor` finds the name and the layer gets red 0.188, green 0.376, blue 0.627 and alpha 1, the same as writing the hex code in place. Without that `let` line, the message becomes `no let line above names "$sky"`, which points at the actual mistake.

For numbers, take `let soft 0.5` and then `dot #ffffff 1 $soft`. The third value is read as 0.5 and goes through the same comparison with `range.lo` and `range.hi` as a written number. If the line were `let soft 2`, the `let` itself would succeed, because a name has no range of its own. The `dot` line would then fail with the existing message about the range for its third value. The whole-number test for `i` arguments also still runs on the value, so a name holding 8.5 is refused there.

A name of the wrong kind needs no new message. `readColor` returns false for a named number, and `readNumber` returns false for a named colour, so both cases fall into the messages that the layer branch already gives. Only a name that does not exist gets its own text, through `failUnknown`. The same text serves layer values, `opacity` and the values on a `let` line.

One detail in `opacity` needs care. The present condition never looks at `quoted`, so a quoted `"0.5"` is accepted there, while layer numbers refuse quoted values. I leave the quote check to the callers of `readNumber`, so `opacity` stays as tolerant as it is and the layer branch keeps its own `!t.quoted`. In `parseLet` I refuse quoted values, since that statement has no old recipes to respect.

`size` and `seed` stay literal. A named number is held as a float, which cannot represent every large whole number exactly, so a named seed could silently turn into a neighbouring one. A `let` line adds no layer and does not touch `r.opcount`, so it may stand above `size` without triggering the rule that `size comes before the first layer`.

Nothing has to change for the callers. The texture command and the content loader hand `tgParse` the text and read back a `TexRecipe`, and the names are gone by then: the list is local to the call, and each layer holds plain colours and numbers. `let` becomes a statement word, and I expect that today it is refused like any other word that matches no statement or op.

Tests should pin down that a recipe using names gives the same `color` and `number` values as the same recipe written out, and that `let clear $sky 0` changes only the alpha. They should also check the failing cases with their line numbers: an unknown name in a layer, in `opacity` and in a `let`, a repeated name, an alpha after a number, an alpha of 1.5, and a named number used as a colour. A last case should give the `text` op a font file name that starts with `$` and expect it to arrive in `op.word` unchanged.

@@ -1,4 +1,11 @@
 // Texture recipes: the text format read into a TexRecipe.
+//
+// `let NAME VALUE` names a colour or a number, and later lines write it as $NAME where a layer
+// takes a colour or a number, after `opacity`, or in another `let`. A colour may be followed by an
+// alpha that replaces its own:
+//     let sky #3060a0
+//     let clear $sky 0
+//     radial $sky $clear
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +41,19 @@
     bool quoted;
 };
 
+// A colour or number named by a `let` line. The value is kept parsed, so a bad one is reported
+// where it is named and not at each use.
+struct Named {
+    std::string name;  // without the '$'
+    int32_t line;
+    bool isColor;
+    TgColor color;  // set when isColor
+    float number;   // set otherwise
+};
+
+// Keeps the linear search in findNamed short whatever the input.
+const size_t MaxNamed = 256;
+
 // Always returns false, so callers can write `return fail(...)`; the message is cut to fit
 // err.text.
 bool fail(TexError& err, int32_t line, const char* fmt, ...) {
@@ -92,6 +112,85 @@
     for (int i = 0; i < count; ++i)
         if (word == names[i]) return i;
     return -1;
+}
+
+// A letter or '_' followed by letters, digits and '_'; at most 32 characters.
+bool isName(const std::string& s) {
+    if (s.empty() || s.size() > 32) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Case-sensitive; null when no `let` line so far gave the name.
+const Named* findNamed(const std::vector<Named>& named, const std::string& name) {
+    for (const Named& v : named)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// An unquoted word such as $sky; a quoted "$sky" is plain text.
+bool isReference(const Token& t) { return !t.quoted && !t.text.empty() && t.text[0] == '$'; }
+
+bool isUnknown(const Token& t, const std::vector<Named>& named) {
+    return isReference(t) && !findNamed(named, t.text.substr(1));
+}
+
+// Always returns false, like fail.
+bool failUnknown(TexError& err, int32_t line, const Token& t) {
+    return fail(err, line, "no let line above names \"%.40s\"", t.text.c_str());
+}
+
+// A colour written out or named; false for a quoted text and for a named number.
+bool readColor(const Token& t, const std::vector<Named>& named, TgColor& c) {
+    if (!isReference(t)) return !t.quoted && parseColor(t.text, c);
+    const Named* v = findNamed(named, t.text.substr(1));
+    if (!v || !v->isColor) return false;
+    c = v->color;
+    return true;
+}
+
+// A number written out or named; false for a named colour. Quotes are left to the caller, because
+// `opacity` accepts a quoted number and layers do not.
+bool readNumber(const Token& t, const std::vector<Named>& named, float& out) {
+    if (!isReference(t)) return parseNumber(t.text, out);
+    const Named* v = findNamed(named, t.text.substr(1));
+    if (!v || v->isColor) return false;
+    out = v->number;
+    return true;
+}
+
+// Reads `let NAME VALUE` or `let NAME COLOUR ALPHA` and appends it to `named`.
+bool parseLet(const std::vector<Token>& words, int32_t line, std::vector<Named>& named, TexError& err) {
+    size_t n = words.size() - 1;
+    if (n < 2 || n > 3) return fail(err, line, "let wants a name and a colour or number, and a colour may add an alpha");
+    const std::string& name = words[1].text;
+    if (words[1].quoted || !isName(name))
+        return fail(err, line, "let wants a name of at most 32 letters, digits and _, not starting with a digit");
+    if (const Named* first = findNamed(named, name))
+        return fail(err, line, "%s given twice, first on line %d", name.c_str(), first->line);
+    if (named.size() >= MaxNamed) return fail(err, line, "more than %zu names", MaxNamed);
+    // The new name is not in the list yet, so a `let` that refers to itself fails here.
+    for (size_t i = 2; i <= n; ++i)
+        if (isUnknown(words[i], named)) return failUnknown(err, line, words[i]);
+    Named v{};
+    v.name = name, v.line = line;
+    v.isColor = readColor(words[2], named, v.color);
+    if (!v.isColor && (words[2].quoted || !readNumber(words[2], named, v.number)))
+        return fail(err, line, "%s wants a colour (#rrggbb or #rrggbbaa) or a number", name.c_str());
+    if (n == 3) {
+        if (!v.isColor) return fail(err, line, "%s is a number, and only a colour takes an alpha", name.c_str());
+        float a = 0;
+        if (words[3].quoted || !readNumber(words[3], named, a) || a < 0 || a > 1)
+            return fail(err, line, "the alpha of %s wants a number from 0 to 1", name.c_str());
+        v.color.a = a;
+    }
+    named.push_back(v);
+    return true;
 }
 
 // Splits a line into words and quoted texts; false on an unclosed quote.
@@ -158,6 +257,7 @@
     uint32_t seed = 1;
     bool sized = false;
     std::vector<Token> words;
+    std::vector<Named> named;
     const char* p = data;
     const char* end = data + size;
     for (int32_t line = 1; p < end; ++line) {
@@ -184,6 +284,9 @@
             // the last one wins.
             if (r.opcount > 0) return fail(err, line, "size comes before the first layer");
             r.width = (int32_t)a, r.height = (int32_t)b, sized = true;
+        } else if (w == "let") {
+            // Adds no layer, so it may also stand above `size`.
+            if (!parseLet(words, line, named, err)) return false;
         } else if (w == "format") {
             int f = n == 1 ? lookup(words[1].text, FormatNames, TGF_COUNT) : -1;
             if (f < 0) return fail(err, line, "format wants auto, tga24, tga32, png24, png32, dxt1 or dxt5");
@@ -199,7 +302,8 @@
             blend = b;
         } else if (w == "opacity") {
             float v = 0;
-            if (n != 1 || !parseNumber(words[1].text, v) || v < 0 || v > 1)
+            if (n == 1 && isUnknown(words[1], named)) return failUnknown(err, line, words[1]);
+            if (n != 1 || !readNumber(words[1], named, v) || v < 0 || v > 1)
                 return fail(err, line, "opacity wants a number from 0 to 1");
             opacity = v;
         } else {
@@ -225,8 +329,10 @@
             for (const char* s = spec; *s && k <= n; ++s) {
                 if (*s == '|') continue;
                 const Token& t = words[k++];
+                // File names and texts take no references, so a file name may start with '$'.
+                if (*s != 's' && *s != 't' && isUnknown(t, named)) return failUnknown(err, line, t);
                 if (*s == 'c') {
-                    if (t.quoted || !parseColor(t.text, op.color[op.colors++]))
+                    if (!readColor(t, named, op.color[op.colors++]))
                         return fail(err, line, "value %zu of %s is not a colour (#rrggbb or #rrggbbaa)", k - 1, w.c_str());
                 } else if (*s == 'n' || *s == 'i') {
                     float v = 0;
@@ -234,7 +340,8 @@
                     // The range is chosen by the number's position among the op's numbers. For
                     // "ci|n", the count is number 0 and the radius is number 1.
                     numberRange(kind, op.numbers, range);
-                    bool ok = !t.quoted && parseNumber(t.text, v) && v >= range.lo && v <= range.hi;
+                    // A named number is held to the same range as one written in place.
+                    bool ok = !t.quoted && readNumber(t, named, v) && v >= range.lo && v <= range.hi;
                     // 'i' rejects fractions such as 8.5.
                     if (ok && *s == 'i') ok = v == std::floor(v);
                     if (!ok)
